The text codec test takes its expected narrow text from the codec itself, so it shows only that two converters agree with each other. A wrong encoding used in both directions would pass, although records must hold GB18030. The test should compare against known GB18030 and UTF-8 bytes, and its threads should run the UTF-8 converters too. Please also cover what the header promises about unconvertible and null input, the strict conversion, and the bounded forms that cut text to fit a buffer. Program behaviour must stay as it is.

The concurrency test builds two wide strings, 300 times U+5361 and 300 times U+20BB7, and computes their narrow forms with `tw::WideToNarrow`. Each thread then calls `tw::WideToNarrow` again and compares the result with that earlier result, and checks that `tw::NarrowToWide` leads back to the wide string. This is a sound check that threads do not disturb each other. As a check of the conversion itself, it proves only that the two functions are inverses of each other.

The cause is where the expected values come from. `strA` and `strB` are outputs of the code under test, so any consistent mistake moves the expectation along with the result. The contract in the platform header is more specific: narrow text in records is GB18030, and paths handed to the system are UTF-8. A codec that chose another encoding for both directions would leave old records unreadable, and this test would not notice.

A concrete input shows the gap. Suppose both narrow converters used UTF-8 by mistake. With the present lines, `strA` would be 300 copies of E5 8D A1, every even thread would get the same 900 bytes back, the return trip would restore the wide string, and `vecBad` would stay at zero. With the expectation written out, `strA` is 300 copies of BF A8, which is 600 bytes, and the first comparison in each even thread fails.

The second string shows why a length check would not be enough. U+20BB7 takes four bytes in GB18030, 95 34 B2 35, and also four bytes in UTF-8, F0 A0 AE B7. Both forms of the 300-character string are therefore 1200 bytes long, and only the bytes tell them apart. I want the actual bytes in the test, next to the code point they belong to.

I can derive these bytes without running the codec. Above U+FFFF, GB18030 is arithmetic: U+20BB7 lies 68535 past U+10000, and dividing that by 12600, 1260 and 10 gives the offsets 5, 4, 49 and 5 from 90 30 81 30. The UTF-8 forms follow from the bit layout. U+5361 is an ordinary table entry of the two-byte set. The expected values are thus independent facts about the encodings, which is what the test lacks today.

The simplest home for them is a small struct, `CodecChar`, holding the wide character, its narrow bytes and its UTF-8 bytes, with one constant for the two-byte character and one for the four-byte character. A helper, `Repeat`, builds the long strings for the thread test. An alternative would be to keep the computed `strA` and `strB` and only assert once that they are right. That leaves two sources for one expectation, so I prefer to build them from the constants directly.

The thread test also exercises just two of the six plain converters. Its comment says that one descriptor per direction is shared, and the header allows the converters to be used from any thread, so the UTF-8 directions deserve the same treatment. Once the UTF-8 forms exist as constants, four more comparisons in the same loop cover them. The thread count, the 300 rounds and the separate counter slot for each thread stay as they are, and so do the two comparisons already made there.

A single-threaded test of known characters is still worth having. When the thread test fails, it reports only a count for each thread, which does not say which direction went wrong. A short loop over `A`, U+5361 and U+20BB7 that checks all six converters separately names the failing one and prints both values. It also covers the one-byte case, which the long strings do not contain.

Next comes input that cannot be converted. The header promises '?' in narrow and UTF-8 text and U+FFFD in wide text. The byte FF can start a character in neither GB18030 nor UTF-8, so placing it between `a` and `b` gives `a?b`, or the wide `a`, U+FFFD, `b`. For wide input I use the lone surrogate D800 in the same position. I deliberately avoid longer malformed sequences here, because the header does not say how many marks such a sequence gives, and a test should not invent that rule. The same test pins that a null pointer gives empty text from all six converters.

`tw::NarrowToUtf8Strict` has a different contract: it takes a length, accepts NUL bytes, and returns false with an empty result when any byte is invalid. A four-byte input of `a`, NUL, BF, A8 must become the five bytes `a`, NUL, E5, 8D, A1. For refusal I use the FF input, and also `a` followed by a lone BF, because a lead byte without its second byte is not valid GB18030. I set the output string to `old` before each refusal, so that a function which merely leaves it untouched fails the check.

The bounded forms are the riskiest part, since they write into a buffer of the caller's size. I use one text made of `a`, U+5361 and U+20BB7, which is 7 narrow bytes or 3 wide units. This assumes that one `wchar_t` holds U+20BB7, which the existing `static_cast<wchar_t>(0x20BB7)` already relies on. The character boundaries in the narrow form fall after 1, 3 and 7 bytes, so the expected count for each capacity can be read off directly.

For example, capacity 8 holds all 7 narrow bytes and the terminator, so the completeness flag is true. Capacity 7 leaves room for 6 bytes, which is not enough for the four-byte character after the first 3, so the result is 3 and the flag is false. Capacity 3 gives 1 narrow byte but 2 wide units. Capacity 1 gives 0 with just a terminator, and capacity 0 gives -1. One table can hold the narrow and the wide expectation for each capacity.

Each output buffer is one unit longer than the capacity passed in and is filled with '#'. The unit just past the capacity must still be '#' afterwards, which catches a terminator written one place too far, also at capacity 0. I compare the result together with its terminator by explicit length, so a missing terminator shows up as a failed check and not as a read beyond the buffer. The flag starts at the opposite of the expected value, so a flag that is never written is noticed. A few single calls cover null pointers, a source with a NUL inside it, and a source length shorter than the string.

The rest is small. The opening comment says that the text codec is tested for use from several threads, which becomes too narrow a description, so it has to mention bytes, marking and buffers as well. `size_t` now appears by name in the capacity table, so `<cstddef>` belongs among the includes. The program itself does not change, and each new expectation rests on the header's contract or on the encodings themselves. The header leaves the flag's value after a -1 result open, so I leave that unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform layer: how disk numbers map to image files or real devices, where the
  * support and user data folders come from in the environment, how a root run finds its requesting
- * user and gives up root, that the shared text codec works from several threads at once, and that
+ * user and gives up root, that the shared text codec gives the right bytes, marks what it cannot
+ * convert, keeps within its buffers and works from several threads at once, and that
  * plain-file writing refuses links and special files. Each case sets its environment through a
  * ScopedEnv held only for that case's scope. Some cases need the process to run as root, which is
  * asserted.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// One character in the three forms the text codec converts between. The bytes are written out, so
+// a codec that merely agrees with itself does not pass.
+struct CodecChar {
+    wchar_t wch;
+    const char* szNarrow;  // GB18030
+    const char* szUtf8;
+};
+const CodecChar kTwoByte = {static_cast<wchar_t>(0x5361), "\xBF\xA8", "\xE5\x8D\xA1"};
+const CodecChar kFourByte = {static_cast<wchar_t>(0x20BB7), "\x95\x34\xB2\x35",
+                             "\xF0\xA0\xAE\xB7"};
+
+std::string Repeat(const char* sz, int nTimes) {
+    std::string str;
+    for (int i = 0; i < nTimes; ++i) str += sz;
+    return str;
+}
 
 // With TARNWICK_DISK_DIR set, disk n is the file "disk<n>" in that folder. A number with no such
 // file, or a negative number, gives an empty path.
@@ -154,27 +173,117 @@
 TEST(TextCodec, ConcurrentUseGivesEveryThreadItsOwnResult) {
     // One descriptor per direction is shared; interleaved conversions must
     // not mix their state or output.
-    const std::wstring wstrA(300, static_cast<wchar_t>(0x5361));
+    const std::wstring wstrA(300, kTwoByte.wch);
     // The first string uses two-byte GB18030 characters and the second four-byte ones. Odd and
     // even threads run different lengths through the same shared state at once.
-    const std::wstring wstrB(300, static_cast<wchar_t>(0x20BB7));
-    const std::string strA = tw::WideToNarrow(wstrA.c_str());
-    const std::string strB = tw::WideToNarrow(wstrB.c_str());
+    const std::wstring wstrB(300, kFourByte.wch);
+    // The expected bytes do not come from the codec under test.
+    const std::string strA = Repeat(kTwoByte.szNarrow, 300);
+    const std::string strB = Repeat(kFourByte.szNarrow, 300);
+    const std::string strUtf8A = Repeat(kTwoByte.szUtf8, 300);
+    const std::string strUtf8B = Repeat(kFourByte.szUtf8, 300);
     std::vector<std::thread> vecThreads;
     std::vector<int> vecBad(4, 0);
     for (int t = 0; t < 4; ++t) {
         vecThreads.emplace_back([&, t] {
             const std::wstring& wstr = (t % 2) ? wstrB : wstrA;
             const std::string& str = (t % 2) ? strB : strA;
+            const std::string& strUtf8 = (t % 2) ? strUtf8B : strUtf8A;
             for (int i = 0; i < 300; ++i) {
                 // Each thread counts into its own slot, so the counters need no lock.
                 if (tw::WideToNarrow(wstr.c_str()) != str) ++vecBad[t];
                 if (tw::NarrowToWide(str.c_str()) != wstr) ++vecBad[t];
+                if (tw::WideToUtf8(wstr.c_str()) != strUtf8) ++vecBad[t];
+                if (tw::Utf8ToWide(strUtf8.c_str()) != wstr) ++vecBad[t];
+                if (tw::NarrowToUtf8(str.c_str()) != strUtf8) ++vecBad[t];
+                if (tw::Utf8ToNarrow(strUtf8.c_str()) != str) ++vecBad[t];
             }
         });
     }
     for (std::thread& th : vecThreads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(vecBad[t], 0) << "thread " << t;
+}
+
+TEST(TextCodec, KnownCharactersHaveTheirGb18030AndUtf8Bytes) {
+    const CodecChar cases[] = {{L'A', "A", "A"}, kTwoByte, kFourByte};
+    for (const CodecChar& c : cases) {
+        SCOPED_TRACE(c.szUtf8);
+        const std::wstring wstr(1, c.wch);
+        EXPECT_EQ(tw::WideToNarrow(wstr.c_str()), c.szNarrow);
+        EXPECT_EQ(tw::NarrowToWide(c.szNarrow), wstr);
+        EXPECT_EQ(tw::WideToUtf8(wstr.c_str()), c.szUtf8);
+        EXPECT_EQ(tw::Utf8ToWide(c.szUtf8), wstr);
+        EXPECT_EQ(tw::NarrowToUtf8(c.szNarrow), c.szUtf8);
+        EXPECT_EQ(tw::Utf8ToNarrow(c.szUtf8), c.szNarrow);
+    }
+}
+
+TEST(TextCodec, UnconvertibleInputIsMarkedAndNullIsEmpty) {
+    // 0xFF starts no character in GB18030 or in UTF-8.
+    const char szBad[] = "a\xFF" "b";
+    const std::wstring wstrBad = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+    const std::wstring wstrMarked = {L'a', static_cast<wchar_t>(0xFFFD), L'b'};
+    EXPECT_EQ(tw::NarrowToUtf8(szBad), "a?b");
+    EXPECT_EQ(tw::Utf8ToNarrow(szBad), "a?b");
+    EXPECT_EQ(tw::WideToNarrow(wstrBad.c_str()), "a?b");
+    EXPECT_EQ(tw::WideToUtf8(wstrBad.c_str()), "a?b");
+    EXPECT_EQ(tw::NarrowToWide(szBad), wstrMarked);
+    EXPECT_EQ(tw::Utf8ToWide(szBad), wstrMarked);
+
+    EXPECT_EQ(tw::NarrowToUtf8(nullptr), "");
+    EXPECT_EQ(tw::Utf8ToNarrow(nullptr), "");
+    EXPECT_EQ(tw::WideToNarrow(nullptr), "");
+    EXPECT_EQ(tw::WideToUtf8(nullptr), "");
+    EXPECT_EQ(tw::NarrowToWide(nullptr), L"");
+    EXPECT_EQ(tw::Utf8ToWide(nullptr), L"");
+}
+
+TEST(TextCodec, StrictFormKeepsNulsAndRefusesInvalidBytes) {
+    const std::string strGood("a\0\xBF\xA8", 4);
+    std::string strUtf8;
+    EXPECT_TRUE(tw::NarrowToUtf8Strict(strGood.data(), strGood.size(), strUtf8));
+    EXPECT_EQ(strUtf8, std::string("a\0\xE5\x8D\xA1", 5));
+    // An invalid byte, and a lead byte without its second byte.
+    for (const std::string& strBad : {std::string("a\xFF" "b"), std::string("a\xBF")}) {
+        strUtf8 = "old";
+        EXPECT_FALSE(tw::NarrowToUtf8Strict(strBad.data(), strBad.size(), strUtf8));
+        EXPECT_EQ(strUtf8, "");
+    }
+}
+
+TEST(TextCodec, BoundedFormsCutBetweenCharactersAndStayInTheBuffer) {
+    // Characters end after 1, 3 and 7 narrow bytes, and after 1, 2 and 3 wide units.
+    const std::wstring wstr = {L'a', kTwoByte.wch, kFourByte.wch};
+    const std::string str = std::string("a") + kTwoByte.szNarrow + kFourByte.szNarrow;
+    struct Case {
+        size_t nCap;
+        long nNarrow, nWide;  // units written before the terminator
+    } cases[] = {{8, 7, 3}, {7, 3, 3}, {4, 3, 3}, {3, 1, 2}, {2, 1, 1}, {1, 0, 0}, {0, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.nCap));
+        // One unit more than the capacity: the last must stay untouched.
+        std::vector<char> vecNarrow(c.nCap + 1, '#');
+        std::vector<wchar_t> vecWide(c.nCap + 1, L'#');
+        // Each flag starts out wrong, so one that is never set shows.
+        bool bNarrowAll = c.nNarrow != 7, bWideAll = c.nWide != 3;
+        EXPECT_EQ(tw::WideToNarrowBounded(wstr.c_str(), wstr.size(), vecNarrow.data(), c.nCap,
+                                          &bNarrowAll), c.nNarrow);
+        EXPECT_EQ(tw::NarrowToWideBounded(str.c_str(), str.size(), vecWide.data(), c.nCap,
+                                          &bWideAll), c.nWide);
+        EXPECT_EQ(vecNarrow[c.nCap], '#');
+        EXPECT_EQ(vecWide[c.nCap], L'#');
+        if (c.nCap == 0) continue;
+        EXPECT_EQ(std::string(vecNarrow.data(), c.nNarrow + 1), str.substr(0, c.nNarrow) + '\0');
+        EXPECT_EQ(std::wstring(vecWide.data(), c.nWide + 1), wstr.substr(0, c.nWide) + L'\0');
+        EXPECT_EQ(bNarrowAll, c.nNarrow == 7);
+        EXPECT_EQ(bWideAll, c.nWide == 3);
+    }
+    char szOut[8];
+    EXPECT_EQ(tw::WideToNarrowBounded(nullptr, 1, szOut, sizeof(szOut)), -1);
+    EXPECT_EQ(tw::NarrowToWideBounded("a", 1, nullptr, 8), -1);
+    // The source ends at a NUL or at the length given, whichever comes first.
+    EXPECT_EQ(tw::WideToNarrowBounded(L"a\0b", 3, szOut, sizeof(szOut)), 1);
+    EXPECT_EQ(tw::WideToNarrowBounded(wstr.c_str(), 2, szOut, sizeof(szOut)), 3);
 }
 
 }  // namespace
